When one file is copied to a destination that ends in a backslash but is not an existing directory, as in new\, the name is taken as the copy's new file name. Such a request should be refused as "not a directory" before copying starts, because the user clearly meant a directory.

CpCopyList sets Level.SingleFile when Count is 1 and Level.DestIsDirectory is FALSE, so Dest becomes the name of the copy whatever it looks like. CheckSources then tests Level.DestIsDirectory only for entries that are directories themselves. For a plain file, no test looks at how the destination was written. A trailing backslash can only mean a directory, so a mistyped or missing directory name is treated as a file to create. What happens next probably depends on path cleaning and on the file system driver, and neither is a good place to find the mistake.

The right place is CheckSources, which already runs before anything is copied and already has the fitting refusal: STR_GEN_NOT_DIR with Level.CommandName and Level.Dest, and SHELL_INVALID_PARAMETER. I widen that branch so that it also applies when Level.Dest ends in a backslash. The alternative is to extend the Count > 1 test in CpCopyList, but that test comes before CheckSources. A directory given without -r would then get the "not a directory" message instead of STR_CP_DIR_REQ. Keeping the condition in the second branch preserves that order. Creating the missing directory would be a larger promise than cp makes today.

Take a.txt copied to new\ where new does not exist. Today Count is 1, DestIsDirectory is FALSE and SingleFile is TRUE, and CheckSources returns SHELL_SUCCESS for the entry, so the copy goes ahead. With the wider condition, the same input prints STR_GEN_NOT_DIR and returns SHELL_INVALID_PARAMETER, which is 2. With the destination new, the last character is w, so the file still passes the check and new is still its new name.

If new is an existing file, new\ is refused as well, since DestIsDirectory is FALSE there too. An existing directory written with the backslash passes as long as ShellLibIsDirectory accepts that spelling, which a test should confirm. An empty destination has no last character, so the length is tested first. Nested calls from CpCopyOneItem probably pass a directory that has just been made, so they should not be affected. Tests should pin down the missing directory, the existing file, the existing directory and the plain new name. The comment above SingleFile also needs to mention the exception.

@@ -33,14 +33,22 @@
   CONST CHAR16 *CommandName;
 };
 
-// Before anything is copied: directories need -r and a directory to go into.
+// Whether Path is written as a directory: FS0:\new\ is, FS0:\new may also be a file.
+BOOLEAN NamesDirectory(CONST CHAR16 *Path) {
+  const UINTN Length = StrLen(Path);
+  // An empty path has no last character to look at.
+  return Length != 0 && Path[Length - 1] == u'\\';
+}
+
+// Before anything is copied: directories need -r and a directory to go into, and a destination
+// written as a directory must be one, also for a single file.
 SHELL_STATUS CheckSources(EFI_SHELL_FILE_INFO *List, CONST CopyLevel &Level, BOOLEAN Recursive) {
   SHELL_STATUS Status = SHELL_SUCCESS;
   ForEachNamedEntry(List, [&](EFI_SHELL_FILE_INFO *Entry) {
     if (IsDirectoryEntry(Entry) && !Recursive) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_CP_DIR_REQ, gShellLevel2HiiHandle, Level.CommandName);
       Status = SHELL_INVALID_PARAMETER;
-    } else if (IsDirectoryEntry(Entry) && !Level.DestIsDirectory) {
+    } else if (!Level.DestIsDirectory && (IsDirectoryEntry(Entry) || NamesDirectory(Level.Dest))) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NOT_DIR, gShellLevel2HiiHandle, Level.CommandName, Level.Dest);
       Status = SHELL_INVALID_PARAMETER;
     }
@@ -183,7 +191,8 @@
     return Level2ReportWalkFailure(CommandName, Dest, DestKind);
   }
   CopyLevel Level{gShellProtocolInstance->GetCurDir(nullptr), Dest, DestKind == EFI_SUCCESS, FALSE, CommandName};
-  // One entry and no directory of that name: Dest is then the new name of the copy.
+  // One entry and no directory of that name: Dest is then the new name of the copy. A Dest that
+  // ends in a backslash cannot be such a name, and CheckSources refuses it below.
   Level.SingleFile = Count == 1 && !Level.DestIsDirectory;
   if (!Level.DestIsDirectory && Count > 1) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NOT_DIR, gShellLevel2HiiHandle, CommandName, Dest);
